Sha256 can hand out a digest that does not belong to its input. When libcrypto fails while data is being fed in or while the digest is being completed, nobody notices, and the caller gets a wrong value that looks like any other. Note ids and signature checks rest on these values. Such a failure should end the program with a message on stderr, just as a missing SHA-256 already does. In all of these cases, the reasons libcrypto has recorded should follow the message, so that the cause can be found. Successful hashing must give the same digests as today.

Sha256::update() calls EVP_DigestUpdate and drops its result, and Sha256::finish() does the same with EVP_DigestFinal_ex. Both functions return 1 on success and another value on failure. Neither method of Sha256 has any other way to report trouble: update() returns void, and finish() returns a Digest that is 32 bytes long whatever happened. A failure inside libcrypto is therefore lost at exactly the point where it could still be noticed.

The two omissions give different wrong values. If EVP_DigestFinal_ex fails before it writes anything, finish() returns the value-initialised Digest, which is 32 zero bytes. If an EVP_DigestUpdate call fails but the final call succeeds, the digest covers only the data that was accepted. Take the input "abc", fed in one call. Its correct digest starts with ba7816bf. If that one update is refused and the final call still works, the present code returns the digest of the empty message, which starts with e3b0c442. With the result checked, the same input prints a message and stops in update(), so finish() is never reached.

Such failures are rare, but they are not purely theoretical: libcrypto's digests run in providers, and a provider may refuse to work once it is in an error state. The consequences spread because the value looks valid. The code in ids.cpp derives ids from finish(), and signed_file.cpp computes a MAC over a file body with hmacSha256, which probably runs on the same class. A wrong digest there can produce a wrong id or make an intact note look damaged, far away from the real cause.

The file already has an answer for a libcrypto that cannot do SHA-256. When EVP_MD_fetch returns nullptr, sha256Method() prints a line to stderr and calls std::abort(), because no note can be signed or verified. A failed update or final call is the same situation at a later moment, so I want the same outcome. I move the ending into one [[noreturn]] function, failSha256, in the unnamed namespace, and call it from all three places. The attribute also tells the compiler that sha256Method() and finish() do not carry on after it.

The obvious alternative is to throw. The header documents std::bad_alloc for a context that cannot be allocated, but reusing it here would report a memory shortage that may not exist. A new exception type would be something that callers of update() and finish() have had no reason to expect, and some of them probably do not handle it. Returning a bool would be the mildest option, but it changes the declarations in the header and lets the next caller ignore the result again. Aborting needs no change in any caller.

A bare message would leave whoever reads it guessing, and that is already true of "libcrypto offers no SHA-256": a broken configuration and a missing algorithm print the same line. libcrypto keeps its reasons in a per-thread error queue, so failSha256 prints that queue after the message, oldest entry first. I format the entries with ERR_error_string_n and print them with our own std::fprintf. ERR_print_errors_fp would be shorter, but it passes a FILE* into the library, which causes trouble on Windows when the two sides use different C runtimes. The queue may be empty, in which case only the message appears, and it may hold older entries from the same thread, so the output is a hint and not proof.

In finish() I also ask EVP_DigestFinal_ex for the number of bytes it wrote and compare that with digest.size(), which is 32. The present code passes nullptr and so discards that number. For SHA-256 the two always agree, but the check costs nothing and completes the statement that a returned Digest has been filled.

Some behaviour has to stay as it is. An update() with length 0 still returns before it reaches libcrypto, so an empty input with a null pointer remains harmless. The text "libcrypto offers no SHA-256" keeps its wording and stays the first line printed. The header says to finish once; a second finish() on the same object breaks that rule, and where libcrypto refuses it, the program now stops instead of returning zeros. I do not expect any caller to do this, but it is worth checking.

The tests should keep pinning the known digests, above all the empty message, "abc", and an input fed in several pieces, because these show that the success path is untouched. A failure inside libcrypto is hard to provoke without replacing the library, so I would not build a test around it. If the test framework supports death tests, a double finish() is tempting, but its outcome depends on the libcrypto version and would make a fragile check.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
+// Ends the program when libcrypto fails at SHA-256. Without it no note can be signed or verified, and
+// a digest that was never computed must not pass for a real one; there is nothing sensible to go on with.
+[[noreturn]] void failSha256(const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    // libcrypto's own reasons, oldest first. The queue belongs to this thread and may be empty, or
+    // still hold entries of earlier calls.
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+    std::abort();
+}
+
 // Fetched once: an explicit fetch spares every digest the provider lookup of EVP_sha256().
 const EVP_MD* sha256Method() {
     static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (method == nullptr) {
-        // Without SHA-256 no note can be signed or verified; there is nothing sensible to go on with.
-        std::fputs("libcrypto offers no SHA-256\n", stderr);
-        std::abort();
-    }
+    if (method == nullptr) failSha256("libcrypto offers no SHA-256");
     return method;
 }
 
@@ -44,12 +55,19 @@
 
 void Sha256::update(const void* data, std::uint64_t length) {
     if (length == 0) return;
-    EVP_DigestUpdate(context_, data, static_cast<std::size_t>(length));
+    // Data that libcrypto did not take in would be missing from the digest without a trace.
+    if (EVP_DigestUpdate(context_, data, static_cast<std::size_t>(length)) != 1) {
+        failSha256("libcrypto failed to add data to a SHA-256 digest");
+    }
 }
 
 Digest Sha256::finish() {
     Digest digest{};
-    EVP_DigestFinal_ex(context_, digest.data(), nullptr);
+    unsigned int written = 0;
+    // After a failure the digest may still be all zeros, which a caller could not tell from a result.
+    if (EVP_DigestFinal_ex(context_, digest.data(), &written) != 1 || written != digest.size()) {
+        failSha256("libcrypto failed to complete a SHA-256 digest");
+    }
     return digest;
 }
 
